The conversion code for code pages is harder to follow than its job requires. `convert` does its own buffer arithmetic in several places, with a branch that enlarges the output and recomputes the write pointer. The closing shift of a stateful encoding follows a separate path, which ignores whether enough room is left. The name UTF-16LE is also spelled out in `known`, `decode` and `encode`. Please simplify this so that output space is managed in one place, the closing shift gets room like any other output, and the UTF-16 name is stated once. Decoded text, encoded bytes and failure offsets must stay as they are.

`convert` mixes two jobs. One is driving `iconv` over the input and reporting where it stops. The other is managing an output buffer whose size is guessed in advance. The second job takes up most of the loop, although callers care about the first: `Source.cpp` and the code page tests both pass `&failedAt` to `decode`, so the offset matters as much as the text.

At present the buffer starts at four output bytes per input byte plus 16. If `iconv` reports `E2BIG`, the code saves the used length, doubles the array, recomputes `out` from the new `data()`, recomputes `outLeft` and continues. Each step is needed, because `resize` may move the storage. The pointer, the count and the array size therefore have to be kept consistent by hand, and the final `truncate` depends on the same pointer.

The initial estimate is generous, so the enlarging branch is probably almost never taken. For 3000 bytes of windows-1251 text, the buffer has 12016 bytes and the UTF-16 result needs 6000, so a single call finishes. This leaves the most delicate lines as the least exercised ones, which is a good reason to replace them with something that ordinary input runs through.

The closing shift shows the cost of having two paths. After the loop, `iconv` is called with null input and writes into whatever `outLeft` remains, and its result is ignored. If the converted text happened to fill the buffer almost completely, the shift would not fit and would be lost without any error. The size estimate makes that unlikely, but the correctness of the ending should not depend on an estimate made before the loop.

I will put one call of `iconv` into a private member, `step`. It converts into a local array of 4096 bytes, appends what was written to `output`, and returns 0 or the `errno` of the call. `convert` then loops while input is left and treats `E2BIG` as a reason to call again. The closing shift is the same `step` with null input, so it always starts with an empty array. No pointer into `output` is kept between calls, so nothing has to be recomputed when the `QByteArray` grows.

I considered keeping the growing buffer and moving only the enlarging lines into a helper. That would still pass `out`, `outLeft` and the array around together, so the bookkeeping would move without getting smaller. Increasing the initial estimate would not help either, since the `E2BIG` branch would have to remain for safety. The price of the local array is an extra copy and more calls for long input, which I accept because the loop becomes short enough to check at a glance.

The 3000-byte windows-1251 example shows the new flow. The first `step` fills 4096 bytes, which is 2048 characters, and returns `E2BIG` with `in` advanced by 2048. The second `step` writes the remaining 1904 bytes and returns 0. The closing call has nothing to write for this encoding. The result is the same 6000 bytes, and `decode` still turns them into 3000 `QChar`s.

The failure offset needs the same check. Take UTF-8 input with 2500 ASCII bytes followed by the byte 0xFF. Today the only call stops at that byte, and `in - input.data()` gives 2500. With `step`, the first call stops at offset 2048 because the array is full, and the second stops at the bad byte. `in` lives in `convert` and carries over between calls, so the subtraction still gives 2500. An incomplete sequence at the end of the input still fails too, because any error other than `E2BIG` ends the conversion.

Two details are easy to get wrong. `errno` has to be read before `append`, because an allocation may change it, so `step` stores it in `error` first. Empty input is the other case: the present code resizes the array and truncates it to zero, which gives an empty but non-null `QByteArray`. A default-constructed array with nothing appended would be null, so I keep a `reserve` call in front of the loop. It reserves two bytes per input byte, which also matches the exact size when a single-byte encoding is decoded to UTF-16.

The name UTF-16LE appears as a literal in `known`, `decode` and `encode`, and the three must agree, since it describes the layout in which both functions reinterpret `QChar` data. I will make it one constant, `utf16Name`, of the Latin-1 string view type. That type converts implicitly to `QString`, so the `Iconv` objects are constructed as before, and the constant needs no dynamic initialisation. I leave the argument order alone, because it still shows the direction of each conversion.

The tests should pin down what the shorter loop now relies on. A decode and an encode whose output exceeds 4096 bytes should return the complete result, and a bad byte beyond the first full array should report its exact offset. A stateful encoding such as ISO-2022-JP should end with its return to ASCII, preferably also when the text itself fills the array exactly. Empty input should still succeed in both directions. The signatures of `known`, `decode` and `encode` stay as they are, so callers need no change.

@@ -9,6 +9,10 @@
 namespace basic::codepage {
 
 namespace {
+
+// iconv's name for the encoding of QString's own code units, which is one side of every
+// conversion here.
+constexpr auto utf16Name = "UTF-16LE"_L1;
 
 // Owns one iconv descriptor converting from `from` to `to`; copying is deleted so that the
 // descriptor is closed only by its one owner.
@@ -37,36 +41,41 @@
         if (!ok())
             return std::nullopt;
         QByteArray output;
-        // Starts with four output bytes per input byte plus 16 (10 input bytes give 56), and E2BIG
-        // doubles the buffer while keeping what was already written.
-        output.resize(input.size() * 4 + 16);
+        // Exact for a single-byte encoding decoded to UTF-16; append grows it for the others. It
+        // also keeps the result of an empty input empty rather than null.
+        output.reserve(input.size() * 2);
         char *in = const_cast<char *>(input.data());
         size_t inLeft = size_t(input.size());
-        char *out = output.data();
-        size_t outLeft = size_t(output.size());
         while (inLeft > 0) {
-            // iconv advances in and out and lowers both counts, so after a failure `in` points at
-            // the first byte it did not convert.
-            if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
-                if (errno == E2BIG) {
-                    const qsizetype used = out - output.data();
-                    output.resize(output.size() * 2);
-                    out = output.data() + used;
-                    outLeft = size_t(output.size() - used);
-                    continue;
-                }
+            // Each step advances `in` and lowers inLeft, so after a failure `in` points at the
+            // first byte that was not converted.
+            const int error = step(&in, &inLeft, output);
+            if (error != 0 && error != E2BIG) {
                 if (failedAt)
                     *failedAt = in - input.data();
                 return std::nullopt;
             }
         }
         // A stateful encoding's closing shift.
-        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
-        output.truncate(out - output.data());
+        step(nullptr, nullptr, output);
         return output;
     }
 
 private:
+    // One call of iconv, with what it wrote appended to output; null input asks for the closing
+    // shift. Returns 0 when the call succeeded and its errno otherwise, where E2BIG only means
+    // that the chunk is full and the next step goes on from there.
+    int step(char **in, size_t *inLeft, QByteArray &output) const
+    {
+        char chunk[4096];
+        char *out = chunk;
+        size_t outLeft = sizeof(chunk);
+        // errno is read before append, which may change it.
+        const int error = iconv(m_cd, in, inLeft, &out, &outLeft) == size_t(-1) ? errno : 0;
+        output.append(chunk, out - chunk);
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -75,12 +84,12 @@
 bool known(const QString &name)
 {
     // A name is known when iconv can open a converter from it to UTF-16LE.
-    return Iconv(u"UTF-16LE"_s, name).ok();
+    return Iconv(utf16Name, name).ok();
 }
 
 std::optional<QString> decode(const QString &name, QByteArrayView bytes, qsizetype *failedAt)
 {
-    const auto utf16 = Iconv(u"UTF-16LE"_s, name).convert(bytes, failedAt);
+    const auto utf16 = Iconv(utf16Name, name).convert(bytes, failedAt);
     if (!utf16)
         return std::nullopt;
     // The UTF-16LE output has two bytes per code unit, so 8 bytes become 4 QChars.
@@ -92,7 +101,7 @@
     // The string's UTF-16 code units viewed as bytes, two each; with no failedAt passed, the
     // caller learns only that encoding failed, not where.
     const QByteArrayView utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return Iconv(name, u"UTF-16LE"_s).convert(utf16, nullptr);
+    return Iconv(name, utf16Name).convert(utf16, nullptr);
 }
 
 } // namespace basic::codepage
